The setup of the host state thread tests does not cope with its own failures. If no temporary folder can be made, the preset manager is still pointed at an empty path and told to save presets there. A parameter ID that the processor does not know crashes the whole test program, and a preset that cannot be saved is reported while the test runs on without it. A broken setup should stop the test before its host thread starts, with a message naming the cause, and should leave the manager's presets root alone when there is no folder. Cover the missing folder and the unknown parameter with tests.

The two thread tests depend on a setup that assumes success. `PresetRoot` takes whatever `fxtest::makeTemporaryFolder` returns, passes it to `setPresetsRoot` and saves three presets. `setPlain` looks a parameter up by ID and uses the pointer at once. Neither can tell the calling test that something went wrong, so a test can start its host thread on a setup that never worked.

The folder is the case that matters most. `makeTemporaryFolder` is documented to return a nonexistent `File` on failure, for example when `/tmp` is full or not writable. In the present constructor that empty `File` goes straight into `manager.setPresetsRoot (folder)`, which creates a "User presets" folder under the root it is given. An empty path has no sensible place for that folder, and JUCE probably resolves it near the filesystem root. In a container that runs as root the saves may then even succeed, and the destructor, which only knows the empty path, would not clean them up.

When the saves do fail, `EXPECT_TRUE (manager.savePreset (names[i]))` records a failure but cannot stop the test, because it is a non-fatal check. The test continues to `manager.loadPreset ("Drone")` or `manager.loadPreset ("Bells")`, and the `ASSERT_TRUE` there stops it only if that particular preset is missing. If "Glass" alone is not saved, the first test still runs its whole timed loop and tries again and again to load a preset that does not exist. The output then mixes a setup problem with what looks like a threading result, which is a poor signal in a file meant for ThreadSanitizer.

The parameter lookup is simpler. `getParameter` returns null for an ID it does not know, so a renamed "delayTime" or "volume" ends in a null dereference. That takes down the whole test program and names no ID. With the check in place, `setPlain (p, "noSuchParameter", 1.0f)` gives a failed result whose message is `no parameter "noSuchParameter"`, while `setPlain (p, "delayTime", 100.0f)` sets the value as it does now and gives success.

I let both helpers answer with `testing::AssertionResult`. A plain `bool` would stop the test too, but its output would only say that `presets.ready` is false, and the cause would be lost. Putting `ASSERT_TRUE` inside the `PresetRoot` constructor is not possible, because the fatal macros return from the function and a constructor does not allow that. A fixture class with `SetUp` would work as well. However, the first test takes its processor from `EditorHarness` and the second creates its own, so a fixture would have to be bent around two kinds of owner.

The work of the constructor therefore moves into a private member function, `fill`, whose result is kept in `ready`. It returns at the first problem: no directory, an unknown parameter, or a preset that was not saved. Members are initialised in declaration order, so `folder` and `names` have to stand before `ready`, since `fill` reads both. The loop now runs to `names.size()`, which is 3 for the present list, so the delay times are still 100, 150 and 200. The destructor deletes the folder only when it is a directory, so it never asks an empty path to delete itself.

Each test asserts `presets.ready` before its first `loadPreset`. The position is important: a fatal assertion that returned while `host` is still joinable would destroy a running `std::thread`, and that calls `std::terminate`. All the new assertions, including the one around `setPlain (p, "volume", -6.0f)`, therefore stand ahead of the thread. The names of the presets and the sounds they hold stay the same, so a healthy setup runs the same scenario as before.

I also check that the saved states hold some data before a host thread replays them. With an empty `clean` or `edited` block, the loop would call `setStateInformation` with size 0 in some or all of its rounds and still count them, so the test would exercise much less than it claims. Requiring a size greater than 0 is a modest check, and the processor already meets it, because the second test restores the name "Bells" from such a block.

To make the missing folder testable without breaking `/tmp`, the constructor accepts the root as a second argument, whose default is the temporary folder used today. The calls `PresetRoot presets (p)` stay valid as they are. Passing `juce::File()` reproduces exactly what a failed `makeTemporaryFolder` gives. Under the present lines that value would replace the manager's root; under the new ones `ready` is false and `getPresetsRoot` returns the same path as before.

Two short tests pin this down. One expects a failure for an unknown ID and success for "delayTime". The other compares the presets root before and after a `PresetRoot` without a folder has come and gone, so it covers the destructor as well. Neither needs a display, because each creates a bare `VelmoraFXProcessor`, just as the blocked message thread test does. I leave the failed save without a test of its own, since provoking one would depend on file permissions, which do not bind a root user.

@@ -20,29 +20,53 @@
         return block;
     }
 
-    void setPlain (VelmoraFXProcessor& p, const char* id, float plain)
+    /** Sets a parameter by its plain value. Fails, changing nothing, when the processor has no
+        parameter with this ID. */
+    [[nodiscard]] testing::AssertionResult setPlain (VelmoraFXProcessor& p, const char* id, float plain)
     {
         auto* parameter = p.getParameterState().getParameter (id);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "no parameter \"" << id << "\"";
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        return testing::AssertionSuccess();
     }
 
-    /** A presets root of its own with three saved presets of different sounds. */
+    /** A presets root of its own with three saved presets of different sounds. A test asserts
+        `ready` before it uses them; without a folder the manager keeps the root that it had. */
     struct PresetRoot
     {
-        explicit PresetRoot (VelmoraFXProcessor& p) : folder (fxtest::makeTemporaryFolder ("velmora-thread-presets"))
+        explicit PresetRoot (VelmoraFXProcessor& p,
+                             const juce::File& root = fxtest::makeTemporaryFolder ("velmora-thread-presets"))
+            : folder (root), ready (fill (p))
         {
-            auto& manager = *p.getPresetManager();
-            manager.setPresetsRoot (folder);
-            for (int i = 0; i < 3; ++i)
-            {
-                setPlain (p, "delayTime", 100.0f + 50.0f * (float) i);
-                EXPECT_TRUE (manager.savePreset (names[i]));
-            }
         }
-        ~PresetRoot() { folder.deleteRecursively(); }
+        ~PresetRoot()
+        {
+            if (folder.isDirectory())
+                folder.deleteRecursively();
+        }
 
         juce::File folder;
         const juce::StringArray names { "Glass", "Drone", "Bells" };
+        const testing::AssertionResult ready;   // after folder and names, which fill() reads
+
+    private:
+        [[nodiscard]] testing::AssertionResult fill (VelmoraFXProcessor& p) const
+        {
+            if (! folder.isDirectory())
+                return testing::AssertionFailure() << "no folder for the presets";
+
+            auto& manager = *p.getPresetManager();
+            manager.setPresetsRoot (folder);
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (const auto changed = setPlain (p, "delayTime", 100.0f + 50.0f * (float) i); ! changed)
+                    return changed;
+                if (! manager.savePreset (names[i]))
+                    return testing::AssertionFailure() << "preset \"" << names[i] << "\" was not saved";
+            }
+            return testing::AssertionSuccess();
+        }
     };
 }
 
@@ -54,10 +78,14 @@
     PresetRoot presets (p);
     auto& manager = *p.getPresetManager();
 
+    // Fatal checks belong here, before the host's thread runs: it must be joined.
+    ASSERT_TRUE (presets.ready);
     ASSERT_TRUE (manager.loadPreset ("Drone"));
     const auto clean = stateOf (p);   // "Drone", unedited, in User presets
-    setPlain (p, "volume", -6.0f);
+    ASSERT_TRUE (setPlain (p, "volume", -6.0f));
     const auto edited = stateOf (p);
+    ASSERT_GT (clean.getSize(), 0u);
+    ASSERT_GT (edited.getSize(), 0u);
 
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
@@ -106,8 +134,10 @@
     VelmoraFXProcessor p;
     PresetRoot presets (p);
     auto& manager = *p.getPresetManager();
+    ASSERT_TRUE (presets.ready);
     ASSERT_TRUE (manager.loadPreset ("Bells"));
     auto saved = stateOf (p);
+    ASSERT_GT (saved.getSize(), 0u);
 
     manager.resetToInit();
     juce::MemoryBlock again;
@@ -129,3 +159,22 @@
     EXPECT_EQ (xml->getStringAttribute ("presetEdited"), "0");
     EXPECT_EQ (xml->getStringAttribute ("presetCategory"), "User presets");
 }
+
+TEST (HostStateThreadSetup, AnUnknownParameterIsReported)
+{
+    VelmoraFXProcessor p;
+    EXPECT_FALSE (setPlain (p, "noSuchParameter", 1.0f));
+    EXPECT_TRUE (setPlain (p, "delayTime", 100.0f));
+}
+
+TEST (HostStateThreadSetup, WithoutAFolderThePresetsRootStays)
+{
+    VelmoraFXProcessor p;
+    auto& manager = *p.getPresetManager();
+    const auto before = manager.getPresetsRoot();
+    {
+        PresetRoot presets (p, juce::File());   // what a failed makeTemporaryFolder gives
+        EXPECT_FALSE (presets.ready);
+    }
+    EXPECT_EQ (manager.getPresetsRoot().getFullPathName(), before.getFullPathName());
+}
